The answer tests compare the heated trace with the independent calculation only through its resistance. A wrong temperature reached, voltage drop or power after heating would get past that comparison. In the JSON, only one rise and one heated power are read back, though there are four figures. The current found from an allowed rise has no check against the published formulas beyond its rounded text.

Please cover the whole heated state for every figure, both for a given current and for an allowed rise, and read back each figure's rise and heated power from the JSON.

The loop over the heating figures in the main test does two things today. It compares the rise with `RisesIndependently` to 1e-12, and it compares `figure.heated->resistanceOhm` with the reference resistance scaled to the heated temperature. `cli::Heated` has three more fields, `temperatureC`, `dropV` and `powerW`, and this loop looks at none of them.

The JSON checks after it do not close that gap. `heated_power_w_ipc2221_inner` is compared with `answer.heating.figures[3].heated->powerW`, which is the program's own value. That proves the number is written faithfully, not that it is right. If the power is computed wrongly, the JSON and the field agree and the check passes. The same block reads only the rise of figure 0 and the heated power of figure 3, so a mix-up between the other figures would also go unnoticed there.

Take a trace 0.07 mm thick, 20 mil wide and 50 mm long, at 70 C with 3 A. By IPC-2221 on the outer layer the rise is about 16.7 C, so the trace reaches about 86.7 C. Its resistance is then about 0.03066 ohm, the drop about 0.0920 V and the power about 0.276 W. Under the present lines only the 0.03066 is held against the reference. If `dropV` and `powerW` were swapped, the heated-state loop would still pass. With the new checks, 0.276 where 0.0920 is expected fails at once, and so does the reverse.

The reference for these values already exists. `Independently` gives resistance, drop and power for a `Case` at its own temperature, so I only have to copy the case, add the rise to `temperatureC` and ask again. This replaces the expression that divides out one temperature factor and multiplies in another, and it gives the same resistance. I prefer this to spelling out I times R beside the assertions, because it leaves one independent statement of the physics.

The comparison belongs in a helper, `ExpectHeated`, because the question can also be asked the other way round. With a rise and no current, the answer is the current the trace carries, and the heated state comes with that as well. The helper first asserts that `heated` is present, so a missing state is reported as a failure and not dereferenced. It also adds the model, layer, width, temperature and current to any failure message, since the same assertions run for many cases.

The tolerances need some care. Resistance, drop and power all go back to a resistance held as a float, so the existing relative bound of 4e-7 suits all three. The helper needs that constant too, so `kRelative` moves from the test body to namespace scope with its value unchanged. The temperature reached is a sum, and a negative ambient can nearly cancel the rise. A bound relative to the sum could then become unreasonably tight, so I scale 1e-12 by the absolute ambient plus the rise.

For the allowed rise I add a test that asks every case for the current at 10 C. It feeds each current found back into `RisesIndependently` and expects 10 C again. For the same 0.07 mm trace, IPC-2221 outer gives about 2.39 A. Put back through the formula, that is 10 C, and at 80 C the state is about 0.0300 ohm, 0.0718 V and 0.172 W. No check of this current path at this precision exists today.

Feeding the current back avoids writing a second set of inverted formulas in the test, which could carry a mistake of its own. The price is that an error in the current is magnified: in IPC-2221 the rise goes with the current to the power 1 / 0.44, a little over 2.27. I therefore allow 1e-11 there, while the direct rise keeps its 1e-12. I expect the program's extended arithmetic to stay well inside both bounds. A width found from a current and a rise is a separate question, and I leave it out because the header promises the heated state only with the rise and the current.

For the JSON I want literal key names and not keys built from `trace::ModelKey`, because a literal also pins the spelling that readers of the output rely on. The range test already lists the four names inline, in the order in which `HeatingAnswer` documents its figures. I lift that list to one array, `kFigureKeys`, and both tests use it. The two members read today stay covered, now as the first and last of the four figures, each compared for exact equality. I build each key as a `std::string` with the name appended, since this file already avoids prepending a literal to a string where GCC 12 warns falsely.

Nothing in the program changes, and no existing check becomes looser. The comment above the rises loop mentions only the resistance, so it has to speak of the trace's state instead. The new test should hold for the table's extremes as well, including the ambient of -234 C, because adding 10 C there moves the trace further from the point of zero resistance.

@@ -84,6 +84,31 @@
     return {fit({215.3, 2, -1.15, -1}), fit(inner), ipc2221(0.048), ipc2221(0.024)};
 }
 
+// The figures' names in the JSON members, in the same order.
+constexpr std::array<const char*, 4> kFigureKeys{"ipc2152_outer", "ipc2152_inner", "ipc2221_outer",
+                                                 "ipc2221_inner"};
+
+// A float result and a double reference: a few float roundings apart, not more.
+constexpr double kRelative = 4e-7;
+
+// The trace's state in `figure` against the independent calculation at the case's temperature plus `riseC`.
+void ExpectHeated(const cli::HeatingFigure& figure, const Case& c, double riseC) {
+    SCOPED_TRACE(testing::Message() << trace::ModelName(figure.model) << " " << trace::LayerName(figure.layer)
+                                    << ": " << c.widthMil << " mil, " << c.temperatureC << " C, "
+                                    << c.currentA << " A");
+    ASSERT_TRUE(figure.heated.has_value());
+    Case reached = c;
+    reached.temperatureC += riseC;
+    const Expected expected = Independently(reached);
+    // The ambient and the rise may nearly cancel: the bound goes by their sizes, not by their sum.
+    EXPECT_NEAR(ext::ToDouble(figure.heated->temperatureC), reached.temperatureC,
+                1e-12 * (std::abs(c.temperatureC) + riseC));
+    EXPECT_NEAR(ext::ToDouble(figure.heated->resistanceOhm), expected.resistance,
+                kRelative * expected.resistance);
+    EXPECT_NEAR(ext::ToDouble(figure.heated->dropV), expected.drop, kRelative * expected.drop);
+    EXPECT_NEAR(ext::ToDouble(figure.heated->powerW), expected.power, kRelative * expected.power);
+}
+
 // "174.35m" -> 0.17435: the engineering text read back, and half a unit of its last digit.
 double ReadEngineering(std::string_view text, double& halfUnit) {
     while (!text.empty() && text.front() == ' ')
@@ -140,8 +165,6 @@
         ASSERT_TRUE(outcome.ok()) << outcome.problem;
         const Expected expected = Independently(c);
         const cli::Answer& answer = outcome.answer;
-        // A float result and a double reference: a few float roundings apart, not more.
-        constexpr double kRelative = 4e-7;
         EXPECT_NEAR(answer.resistanceOhm, expected.resistance, kRelative * expected.resistance);
         EXPECT_NEAR(ext::ToDouble(*answer.dropV), expected.drop, kRelative * expected.drop);
         EXPECT_NEAR(ext::ToDouble(*answer.powerW), expected.power, kRelative * expected.power);
@@ -159,16 +182,12 @@
         EXPECT_NEAR(shownP, expected.power, half + kRelative * expected.power) << text;
         EXPECT_TRUE(text.find(" W|IPC-2152 outer layer: rise ") != std::string::npos) << text;
 
-        // The heating's rises, and the resistance at the temperature each reaches.
+        // The heating's rises, and the trace's state at the temperature each reaches.
         const std::array<double, 4> rises = RisesIndependently(c);
         for (std::size_t i = 0; i < rises.size(); ++i) {
             const cli::HeatingFigure& figure = answer.heating.figures[i];
             EXPECT_NEAR(ext::ToDouble(figure.finding.value) / rises[i], 1, 1e-12) << text;
-            const double heatedC = c.temperatureC + rises[i];
-            EXPECT_NEAR(
-                ext::ToDouble(figure.heated->resistanceOhm),
-                expected.resistance / (1 + 0.00393 * (c.temperatureC - 20)) * (1 + 0.00393 * (heatedC - 20)),
-                kRelative * ext::ToDouble(figure.heated->resistanceOhm));
+            ExpectHeated(figure, c, rises[i]);
         }
 
         // JSON numbers read back to the very values computed, with "." whatever the separator.
@@ -177,14 +196,42 @@
         EXPECT_EQ(JsonNumber<float>(json, "resistance_ohm"), answer.resistanceOhm) << json;
         EXPECT_EQ(JsonNumber<double>(json, "voltage_drop_v"), ext::ToDouble(*answer.dropV)) << json;
         EXPECT_EQ(JsonNumber<double>(json, "power_w"), ext::ToDouble(*answer.powerW)) << json;
-        EXPECT_EQ(JsonNumber<double>(json, "rise_c_ipc2152_outer"),
-                  ext::ToDouble(answer.heating.figures[0].finding.value));
-        EXPECT_EQ(JsonNumber<double>(json, "heated_power_w_ipc2221_inner"),
-                  ext::ToDouble(answer.heating.figures[3].heated->powerW));
+        for (std::size_t i = 0; i < kFigureKeys.size(); ++i) {
+            const cli::HeatingFigure& figure = answer.heating.figures[i];
+            EXPECT_EQ(JsonNumber<double>(json, std::string("rise_c_") + kFigureKeys[i]),
+                      ext::ToDouble(figure.finding.value));
+            EXPECT_EQ(JsonNumber<double>(json, std::string("heated_power_w_") + kFigureKeys[i]),
+                      ext::ToDouble(figure.heated->powerW));
+        }
         EXPECT_EQ(JsonNumber<float>(json, "width_mil"), c.widthMil) << json;
         EXPECT_EQ(JsonNumber<double>(json, "temperature_c"), c.temperatureC) << json;
         EXPECT_EQ(Between(json, "\"resistance_text\":\"", "\""),
                   trace::ResistanceLine(answer.resistanceOhm, ","));
+    }
+}
+
+// Asked the other way round: the current found for an allowed rise causes that rise by the independent
+// formulas, and the trace's state is the one this current gives at the temperature reached.
+TEST(Answer, TheCurrentFoundForARiseCausesItAndGivesItsHeatedState) {
+    constexpr double kRiseC = 10;
+    for (const Case& c : kCases) {
+        cli::Question question;
+        question.thicknessMm = c.thicknessMm;
+        question.widthMil = c.widthMil;
+        question.lengthMm = c.lengthMm;
+        question.temperatureC = c.temperatureC;
+        question.riseC = kRiseC;
+        const cli::Outcome outcome = cli::Calculate(question);
+        ASSERT_TRUE(outcome.ok()) << outcome.problem;
+        for (std::size_t i = 0; i < kFigureKeys.size(); ++i) {
+            const cli::HeatingFigure& figure = outcome.answer.heating.figures[i];
+            Case carried = c;
+            carried.currentA = ext::ToDouble(figure.finding.value);
+            // Wider than for a rise itself: the way back multiplies an error in the current by up to 1 / 0.44.
+            EXPECT_NEAR(RisesIndependently(carried)[i] / kRiseC, 1, 1e-11)
+                << kFigureKeys[i] << ", " << carried.currentA << " A";
+            ExpectHeated(figure, carried, kRiseC);
+        }
     }
 }
 
@@ -353,7 +400,7 @@
     const cli::Outcome inside = cli::Calculate(question);
     json.clear();
     cli::AppendJson(json, question, inside.answer, ".");
-    for (const char* key : {"ipc2152_outer", "ipc2152_inner", "ipc2221_outer", "ipc2221_inner"}) {
+    for (const char* key : kFigureKeys) {
         EXPECT_NE(json.find("\"in_range_" + std::string(key) + "\":true"), std::string::npos) << key;
         EXPECT_EQ(json.find("\"outside_range_" + std::string(key) + "\""), std::string::npos) << key;
     }
